Parsing the list of edited endpoint items can leave the programming model half changed. When one item has a value that cannot be used, such as a dial count of "abc", the exception leaves the programmer, but the changes of the items before it are already queued or already written into a queued pulse input. Parsing a list that fails should leave the programming model as it was before the call, so that no partial set of settings can later reach the device. A list that parses, a single item and the parsers handed out by id should behave as they do today, with the same exceptions and queue order.

The list overload of `Parse` walks the elements and calls the single-item overload for each one whose `ParameterType` is `Endpoint`. That overload looks the id up in `ParserMapper` and runs the routine, which converts the value and changes the model in one go. By the time the third item is examined, the first two have already taken effect. The comment in the loop admits it: an exception ends the loop with the models of earlier items still queued.

The cause is that conversion and application are one step inside every routine. `ParseMeterMode` does both in a single statement, since `NumberOf<std::uint8_t>` is evaluated as an argument of the model that is pushed. `ParseCurrentReading` and `ParseDialCount` already take some care: they convert before calling `QueuedPulseInput`, so a bad number does not leave an unfilled pulse input behind. That protects the model against the item's own failure, but not against the failure of a later item in the same list.

Take a list with a meter mode of "1" followed by a dial count of "abc", parsed into a model with an empty queue. Under the present lines, `ParseMeterMode` pushes a `MeterModeModel` with mode 1, then `ParseDialCount` throws, and `ToBeProgrammed` holds one model. Under the new lines, the meter mode becomes a pending change, the dial count throws during conversion, and `ToBeProgrammed` is still empty when the exception reaches the caller.

The pulse input shows a less visible form of the same problem. Suppose the model already has a queued pulse input with a reading of 500, and the list holds a reading of "1234" and then the bad dial count. Today the existing `MeterReading` is overwritten with 1234 before the exception, and the queue's length does not reveal it. With the new lines the assignment has not run yet, so the reading stays 500.

That second case decides the approach. Remembering the size of `ToBeProgrammed` and cutting it back after a failure would remove pushed models, but it would not restore a field changed inside a model that was there before. A proper rollback would have to copy the pulse input's values as well, and any later item that fills a shared model would need the same treatment. Not touching the model until every item has been accepted is easier to reason about than undoing changes.

Another possibility is to parse the list into a second `KavloProgrammingModel` and repeat it on the real one when that succeeds. This converts every value twice and constructs a complete programming model only to throw it away. Moving the queued models across instead would avoid the second conversion, but it would need a merge rule for a pulse input that is present on both sides. I would rather have that rule stay in `QueuedPulseInput`, the one place where the two items already meet.

So I split each routine in two. A converter reads the element, does the number conversion and returns a `PendingChange`, which is a function that takes the model. The four converters keep their order of work: `ValueText` first, then an early return for an absent value, then the conversion. Only the final effect moves into the returned lambda. An absent value gives an empty `PendingChange`, so the caller can tell that there is nothing to apply.

The lambdas capture plain values and not prepared models. The access point name captures the final text, with "Automatic" already replaced by the empty string, and creates its `ModemAccessPointName` when it is applied. The meter mode captures the converted byte. Because nothing points back into the JSON element or the local `text`, a pending change can safely outlive the call that made it. Applying one can then fail only through memory allocation, which I do not try to cover.

`ConvertItem` does the lookup that the single-item `Parse` does today. An item without an id, or with an empty one, gives an empty change, and so does an id that is not in the table. Unknown ids are therefore still ignored without an error. Both overloads of `Parse` go through this function, so one item and a list of items cannot come to treat the same element differently.

The list overload becomes two loops. The first keeps the `ParameterType` test, converts each endpoint item and collects the changes that are not empty. The second applies them in item order. A list with mode "1", reading "1234" and dial count "6" on an empty queue therefore still yields the `MeterModeModel` first and then one pulse input with both values. When two items are bad, the first one in the list still decides which exception is thrown, because conversion follows the same order.

`ParserMapper` has to keep working as it is, because it is public and the tests iterate over it, ask it with `Contains` and call a parser directly with an element and a model. Its entries keep their ids and their signature, and each one becomes `ParseWith` instantiated for the matching converter. That function converts and applies at once, which is what a caller expects who passes one element. Such a call was never partial, as each routine converts before it changes anything.

The cost is a second list of the same four ids in `Converters`, since a parser taken from `ParserMapper` can only act on a model and cannot return a pending change. I accept that because the two lists are short and name the same converters, and the comment on `Converters` says that they must match. A new endpoint item then needs a row in both. A test that walks the ids of `ParserMapper` and parses an item of each through `Parse` would catch a forgotten row.

One detail changes for subclasses: the list overload no longer calls the virtual single-item `Parse`. A class that derives from `TeskarProgrammer` and overrides only that overload would no longer see the items of a list. I know of no such class, but it still has to be checked. Callers that catch the `FormatException` and discard the model probably notice no difference, while a caller that keeps the model now gets it back unchanged.

The tests should pin the failing list in both forms: an empty queue that stays empty, and an existing pulse input whose reading and dial count keep their values. The bad item should also be tried in the first position, where old and new behaviour agree. Beside that, a good list should check queue order and the shared pulse input, and a list with an unknown id or an absent value should still parse. The comment at the top of the source needs a matching sentence, since it describes conversion and queuing as one action.

@@ -1,18 +1,21 @@
 /*
  * Moves endpoint settings between the device, the screen's JSON and a queue of models to be
  * programmed. Reading fetches a fixed set of models, checks the hardware and writes the items to
- * the response. Parsing picks a routine by the item's id, and that routine converts the value and
- * queues a model in ToBeProgrammed. Programming reads the device again, lets the queued models
+ * the response. Parsing picks a routine by the item's id, which converts the value first and only
+ * then queues a model in ToBeProgrammed. A list of items is converted whole before any of it is
+ * queued, so a list that fails changes nothing. Programming reads the device again, lets the queued models
  * append to one packet, sends it and checks the reply. Parsing must therefore come before
  * programming on the same model, and failures leave as exceptions instead of a response status.
  */
 #include "programming/endpoint/TeskarProgrammer.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -83,41 +86,76 @@
     return added;
 }
 
-void ParseAccessPointName(const IProgrammer::JsonElement& element, KavloProgrammingModel& model) {
-    const auto text = ValueText(element);
-    if (!text) return;
-    auto apn = std::make_shared<ModemAccessPointName>();
+// What one item of the screen changes, converted but not yet in the model; empty when the item
+// changes nothing. A bad value throws before this exists, so calling it only queues or fills a
+// model.
+using PendingChange = std::function<void(KavloProgrammingModel&)>;
+using ItemConverter = PendingChange (*)(const IProgrammer::JsonElement&);
+
+PendingChange ConvertAccessPointName(const IProgrammer::JsonElement& element) {
+    const auto text = ValueText(element);
+    if (!text) return {};
     // The word Automatic is replaced here and never stored as a name; the flag below is set in
     // both cases.
-    apn->ApnRaw = *text == "Automatic" ? std::string() : *text;
-    apn->ApnHasValue = true;
-    model.ToBeProgrammed.push_back(std::move(apn));
-}
-
-void ParseCurrentReading(const IProgrammer::JsonElement& element, KavloProgrammingModel& model) {
-    const auto text = ValueText(element);
-    if (!text) return;
-    // Converted before the pulse input is looked up, because a bad number throws and would
-    // otherwise leave a new, unfilled pulse input in the queue.
+    return [name = *text == "Automatic" ? std::string() : *text](KavloProgrammingModel& model) {
+        auto apn = std::make_shared<ModemAccessPointName>();
+        apn->ApnRaw = name;
+        apn->ApnHasValue = true;
+        model.ToBeProgrammed.push_back(std::move(apn));
+    };
+}
+
+PendingChange ConvertCurrentReading(const IProgrammer::JsonElement& element) {
+    const auto text = ValueText(element);
+    if (!text) return {};
+    // Converted here and not inside the change, because a bad number throws and must do so before
+    // any pulse input is queued or filled.
     const auto reading = NumberOf<std::uint32_t>(*text);
-    QueuedPulseInput(model).MeterReading = reading;
-}
-
-void ParseMeterMode(const IProgrammer::JsonElement& element, KavloProgrammingModel& model) {
-    const auto text = ValueText(element);
-    if (!text) return;
+    return [reading](KavloProgrammingModel& model) { QueuedPulseInput(model).MeterReading = reading; };
+}
+
+PendingChange ConvertMeterMode(const IProgrammer::JsonElement& element) {
+    const auto text = ValueText(element);
+    if (!text) return {};
+    const auto mode = NumberOf<std::uint8_t>(*text);
     // Each meter mode item queues a model of its own, unlike the reading and the dial count, which
     // share one.
-    model.ToBeProgrammed.push_back(std::make_shared<MeterModeModel>(NumberOf<std::uint8_t>(*text)));
-}
-
-void ParseDialCount(const IProgrammer::JsonElement& element, KavloProgrammingModel& model) {
-    const auto text = ValueText(element);
-    if (!text) return;
-    // Converted first for the same reason as the reading: a failure must not queue an unfilled
-    // pulse input.
+    return [mode](KavloProgrammingModel& model) {
+        model.ToBeProgrammed.push_back(std::make_shared<MeterModeModel>(mode));
+    };
+}
+
+PendingChange ConvertDialCount(const IProgrammer::JsonElement& element) {
+    const auto text = ValueText(element);
+    if (!text) return {};
+    // Converted outside the change for the same reason as the reading.
     const auto dials = NumberOf<std::uint8_t>(*text);
-    QueuedPulseInput(model).DialCount = dials;
+    return [dials](KavloProgrammingModel& model) { QueuedPulseInput(model).DialCount = dials; };
+}
+
+// The parser of a single item: converts it and applies the change at once.
+template <ItemConverter Convert>
+void ParseWith(const IProgrammer::JsonElement& element, KavloProgrammingModel& model) {
+    if (const auto change = Convert(element)) change(model);
+}
+
+// The converters by item id. The ids must match those of ParserMapper.
+const std::map<std::string, ItemConverter>& Converters() {
+    static const std::map<std::string, ItemConverter> converters{
+        {std::string(ParameterIds::EndpointApn), ConvertAccessPointName},
+        {std::string(ParameterIds::EndpointCurrentReading), ConvertCurrentReading},
+        {std::string(ParameterIds::EndpointMeterMode), ConvertMeterMode},
+        {std::string(ParameterIds::EndpointDialCount), ConvertDialCount},
+    };
+    return converters;
+}
+
+// Empty for an item without an id, with an unknown id or without a value.
+PendingChange ConvertItem(const IProgrammer::JsonElement& element) {
+    const auto id = Varnok::Text::JsonStringMember(element, "Id");
+    if (!id || id->empty()) return {};
+    const auto found = Converters().find(*id);
+    return found == Converters().end() ? PendingChange() : found->second(element);
 }
 
 // Refused: hardware 31846-004, and an endpoint that reports no hardware at all.
@@ -140,10 +178,10 @@
 const ParserMappings& TeskarProgrammer::ParserMapper() {
     // Built once on first use and shared by later calls, so the references handed out stay valid.
     static const ParserMappings mappings{
-        {std::string(ParameterIds::EndpointApn), ParseAccessPointName},
-        {std::string(ParameterIds::EndpointCurrentReading), ParseCurrentReading},
-        {std::string(ParameterIds::EndpointMeterMode), ParseMeterMode},
-        {std::string(ParameterIds::EndpointDialCount), ParseDialCount},
+        {std::string(ParameterIds::EndpointApn), ParseWith<ConvertAccessPointName>},
+        {std::string(ParameterIds::EndpointCurrentReading), ParseWith<ConvertCurrentReading>},
+        {std::string(ParameterIds::EndpointMeterMode), ParseWith<ConvertMeterMode>},
+        {std::string(ParameterIds::EndpointDialCount), ParseWith<ConvertDialCount>},
     };
     return mappings;
 }
@@ -163,18 +201,20 @@
 }
 
 void TeskarProgrammer::Parse(const JsonElement& element, ProgrammingModel& model) {
-    const auto id = Varnok::Text::JsonStringMember(element, "Id");
-    if (!id || id->empty()) return;
-    // An unknown id reaches the parser that does nothing, so it is ignored without an error.
-    ParserMapper()[*id](element, model);
+    // An unknown id converts to an empty change, so it is ignored without an error.
+    if (const auto change = ConvertItem(element)) change(model);
 }
 
 void TeskarProgrammer::Parse(std::span<const JsonElement> elements, ProgrammingModel& model) {
+    std::vector<PendingChange> changes;
     for (const auto& element : elements) {
         // An item without a ParameterType compares unequal and is skipped. An exception from one
-        // item ends the loop, with the models of earlier items still queued.
-        if (Varnok::Text::JsonStringMember(element, "ParameterType") == "Endpoint") Parse(element, model);
+        // item leaves the model as it was, because no change has been applied yet.
+        if (Varnok::Text::JsonStringMember(element, "ParameterType") == "Endpoint")
+            if (auto change = ConvertItem(element)) changes.push_back(std::move(change));
     }
+    // Applied in the order of the items, which is the order of the queue.
+    for (const auto& change : changes) change(model);
 }
 
 void TeskarProgrammer::Program(ProgrammingModel& model, Varnok::Pelagon::IPacketSession& session,
